Writing a file through a session answers the path where that file now stands, which differs from the path asked for once its folder has been renamed aside. The session tests only check that such a write succeeds, so a wrong answer would go unnoticed and a caller could then touch the wrong file. Please pin down the answered path for renamed copies, kept files and folders, redirected writes and a dry run. Also cover a configuration file created with a given mode inside a renamed folder, and writing again to an answered path.

WriteFile returns a Result<std::string>, and the Writer interface defines the string: it is the path itself, or the file's place inside a folder that was renamed aside. The present checks wrap the call directly in ASSERT_TRUE, which only converts the Result to a boolean. That tells me whether the write succeeded and discards the value. The value is the only direct way for a caller to learn about a redirection, so it deserves checks of its own.

The prompts test shows the gap best. The folder prompts is renamed to prompts.zelvo-new-1, and the test then writes project_ + "/./prompts//x/../a.md". It verifies the manifest actions, the content of the redirected file and the absence of prompts/a.md. If WriteFile put the file in the right folder but answered P("prompts/a.md"), every one of those checks would still pass. With the new check, the same answer fails, because P("prompts.zelvo-new-1/a.md") is expected.

The README.md test needs the opposite expectation. The resolver answers StrategyRename, so the new text goes to README.zelvo-new-2.md and the user's file keeps its content. Here the answer should be P("README.md"), because the interface makes an exception only for a renamed folder, not for a renamed copy beside the file. The manifest target already tells where the copy went. An implementation that answered the copy's path would pass today and fail under the new check, and a short comment explains why the two places differ.

I could compare inline, by storing each Result, asserting it and then calling EXPECT_EQ on the dereferenced value. That takes three statements and a local variable for each write, and several of these tests make a series of writes in a row. A small static helper in the fixture, LandedOn, keeps each write on one statement. It returns ::testing::AssertionResult, so it fits into the ASSERT_TRUE calls that are already there, and the test still stops at the write that went wrong.

The helper has two ways to fail, and they must read differently. When the write itself fails, there is no path to dereference, so it reports the error's message first. When the write succeeds with another path, it reports the answered path and the expected one. For the prompts example, a wrong answer would read "answered", then the path ending in /prompts/a.md, then "instead of" and the path ending in /prompts.zelvo-new-1/a.md. The bare ASSERT_TRUE shows neither the error text nor a path.

The comparison is exact and uses absolute paths. The manifest uses the display form, which is relative for files in the project, so the manifest strings cannot serve as expected values. P() builds the absolute form from the temporary project folder. Exact comparison also matters for the prompts write: an answer that kept the "./", the double slash or the "x/.." would name the same file but would show that the unnormalised text leaked out.

In the test without a resolver, config.json is kept as it is and team.md stays a folder, so neither write puts new text at its path. Both calls still succeed, and by the interface's rule they answer the path asked for. The write to hooks/boot.sh follows the renamed hooks folder and therefore has to answer P("hooks.zelvo-new-1/boot.sh"). Having the three side by side shows that the answer follows the redirection of folders and not the decision taken for the file.

The alias test has a subtler case. After three renames, a/x/f.md is redirected through the alias for a, which gives a.zelvo-new-1/x/f.md, and a/g.md gives a.zelvo-new-1/g.md. The answers must match exactly those paths. An answer that applied the newest alias as well would name a.zelvo-new-1.zelvo-new-1, where the file does not exist. The content check on disk alone would not reveal that mistake in the returned value.

The dry run differs on purpose. Its comment already says that the later write is listed as agents/dev.md although the folder's entry names agents.zelvo-new-1. A manifest path is recorded after aliasing, so no alias applies there, and the answer should be P("agents/dev.md") too. I put that next to the existing comment, because a reader who has just seen the redirected answers would otherwise expect one here.

WriteConfigFile deserves its own test, since it is an operation with follow-up work on the file: a file it creates gets new_file_mode. Inside a renamed folder, that mode has to arrive at the redirected file. The test renames config, writes config/mcp.json with mode 0600 and expects the answer, the content and the permission bits at config.zelvo-new-1/mcp.json. It also checks that config/mcp.json does not appear. I choose 0600 because it remains the same under the usual umask values and differs from a common default such as 0644.

The second new test hands an answer back to the session. The first write to prompts/a.md answers a path below prompts.zelvo-new-1, and writing the same content to that answer should be recorded as unchanged and give the same path again. The name prompts.zelvo-new-1 begins with prompts, so an alias match on raw text instead of whole path components would redirect it a second time. The alias code probably compares components already, and this test would keep it that way.

Nothing in the session or its interface has to change, because all of these expectations follow from the documented contract and from the manifest entries the tests already compare. The existing assertions on actions, targets and contents stay as they are. No new include is needed either: the stat call and the mode mask are already used for the manifest file, and the resolver script only needs the rename answer that the neighbouring tests use.

@@ -51,6 +51,17 @@
     return actions;
   }
 
+  // Holds when the write succeeded and answered exactly `path`, the place where the file asked for
+  // now stands. The answer is an absolute path, whereas manifest entries use the display form. On
+  // failure the text shows the error of the write or the path it answered instead.
+  static ::testing::AssertionResult LandedOn(const Result<std::string>& written, const std::string& path) {
+    if (!written) return ::testing::AssertionFailure() << "the write failed: " << written.error().message();
+    if (*written != path) {
+      return ::testing::AssertionFailure() << "answered " << *written << " instead of " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Relative to the project, in the form the manifest uses. Wrap it in P() to reach the files on
   // disk.
   std::string BackupDir() const { return ".zelvo/backups/" + FixedStamp(); }
@@ -114,7 +125,9 @@
   auto resolver = std::make_shared<ScriptedResolver>();
   resolver->file_answers.emplace_back(StrategyRename);
   auto session = Open({.resolver = resolver});
-  ASSERT_TRUE(session->WriteFile(P("README.md"), "novo readme\n", false));
+  // The answer names the file asked for and not the copy beside it. Where the new text went is told
+  // by the target of the manifest entry.
+  ASSERT_TRUE(LandedOn(session->WriteFile(P("README.md"), "novo readme\n", false), P("README.md")));
   EXPECT_EQ(session->manifest().files[0].target, "README.zelvo-new-2.md");
   EXPECT_EQ(ReadAll(P("README.zelvo-new-2.md")), "novo readme\n");
   EXPECT_EQ(ReadAll(P("README.zelvo-new-1.md")), "cópia anterior\n");
@@ -148,14 +161,16 @@
   WriteAll(P("hooks"), "sou um arquivo\n");
   auto session = Open({});
 
-  ASSERT_TRUE(session->WriteFile(P("config.json"), "{\"a\":1}\n", false));
+  // The writes to config.json and team.md answer the path asked for, although what stood there was
+  // kept.
+  ASSERT_TRUE(LandedOn(session->WriteFile(P("config.json"), "{\"a\":1}\n", false), P("config.json")));
   ASSERT_TRUE(session->EnsureDir(P("agents"), false));
-  ASSERT_TRUE(session->WriteFile(P("team.md"), "# time\n", false));
+  ASSERT_TRUE(LandedOn(session->WriteFile(P("team.md"), "# time\n", false), P("team.md")));
   ASSERT_TRUE(session->EnsureDir(P("hooks"), false));
   // This must follow the EnsureDir call for hooks, which made the session remember
   // hooks.zelvo-new-1 as the place for that folder. The write is redirected there instead of
   // running into the file named hooks.
-  ASSERT_TRUE(session->WriteFile(P("hooks/boot.sh"), "echo oi\n", false));
+  ASSERT_TRUE(LandedOn(session->WriteFile(P("hooks/boot.sh"), "echo oi\n", false), P("hooks.zelvo-new-1/boot.sh")));
   ASSERT_TRUE(session->EnsureDir(P("hooks/lib"), false));
   // Asking for the folder again goes to the renamed one, which now exists, so it is merged. No
   // second copy with a higher counter appears.
@@ -187,11 +202,43 @@
   // Redirection works on the normalised path: "./prompts//x/../a.md" reduces to "prompts/a.md",
   // which lies below the renamed folder and lands in prompts.zelvo-new-1. Comparing the raw text
   // would not find the match.
-  ASSERT_TRUE(session->WriteFile(project_ + "/./prompts//x/../a.md", "a\n", false));
+  ASSERT_TRUE(LandedOn(session->WriteFile(project_ + "/./prompts//x/../a.md", "a\n", false),
+                       P("prompts.zelvo-new-1/a.md")));
   EXPECT_EQ(Actions(*session),
             (std::vector<std::string>{"create-renamed-directory prompts", "create-file prompts.zelvo-new-1/a.md"}));
   EXPECT_EQ(ReadAll(P("prompts.zelvo-new-1/a.md")), "a\n");
   EXPECT_FALSE(Exists(P("prompts/a.md")));
+}
+
+// The answer can be used as a path of its own. Written again under it, the file is found unchanged
+// and is not redirected a second time, although the new folder's name begins with the old one.
+TEST_F(WriteSessionTest, TheAnsweredPathLeadsBackToTheSameFile) {
+  MakeDirWithChild(P("prompts"));
+  auto resolver = std::make_shared<ScriptedResolver>();
+  resolver->dir_answers.emplace_back(StrategyRename);
+  auto session = Open({.resolver = resolver});
+  ASSERT_TRUE(session->EnsureDir(P("prompts"), false));
+  auto first = session->WriteFile(P("prompts/a.md"), "a\n", false);
+  ASSERT_TRUE(LandedOn(first, P("prompts.zelvo-new-1/a.md")));
+  ASSERT_TRUE(LandedOn(session->WriteFile(*first, "a\n", false), *first));
+  EXPECT_EQ(Actions(*session).back(), "unchanged prompts.zelvo-new-1/a.md");
+}
+
+// The mode given for a new file has to arrive where the file really stands, which is also the path
+// that the call answers.
+TEST_F(WriteSessionTest, ConfigFileInARenamedFolderGetsItsModeWhereItLands) {
+  MakeDirWithChild(P("config"));
+  auto resolver = std::make_shared<ScriptedResolver>();
+  resolver->dir_answers.emplace_back(StrategyRename);
+  auto session = Open({.resolver = resolver});
+  ASSERT_TRUE(session->EnsureDir(P("config"), false));
+  const std::string landed = P("config.zelvo-new-1/mcp.json");
+  ASSERT_TRUE(LandedOn(session->WriteConfigFile(P("config/mcp.json"), "{}\n", false, 0600), landed));
+  EXPECT_EQ(ReadAll(landed), "{}\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(landed.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(Exists(P("config/mcp.json")));
 }
 
 TEST_F(WriteSessionTest, OneAliasIsAppliedOnceTheLatestMatchingWinning) {
@@ -209,8 +256,8 @@
   // The newest redirection starts at a.zelvo-new-1 and does not match a/x/f.md. The one for "a" is
   // the latest that does, giving a.zelvo-new-1/x/f.md. The older one for a/x loses although it is
   // more specific, and the result is not redirected again to a.zelvo-new-1.zelvo-new-1.
-  ASSERT_TRUE(session->WriteFile(P("a/x/f.md"), "f\n", false));
-  ASSERT_TRUE(session->WriteFile(P("a/g.md"), "g\n", false));
+  ASSERT_TRUE(LandedOn(session->WriteFile(P("a/x/f.md"), "f\n", false), P("a.zelvo-new-1/x/f.md")));
+  ASSERT_TRUE(LandedOn(session->WriteFile(P("a/g.md"), "g\n", false), P("a.zelvo-new-1/g.md")));
   EXPECT_EQ(Actions(*session), (std::vector<std::string>{
                                    "create-renamed-directory a/x",
                                    "create-renamed-directory a",
@@ -240,7 +287,8 @@
   ASSERT_TRUE(session->EnsureDir(P("agents"), false));
   // In a dry run this later write is still listed as agents/dev.md, although the folder's entry
   // names agents.zelvo-new-1. A real run records the redirected path, as the tests above show.
-  ASSERT_TRUE(session->WriteFile(P("agents/dev.md"), "dev\n", false));
+  // The answer is not redirected either.
+  ASSERT_TRUE(LandedOn(session->WriteFile(P("agents/dev.md"), "dev\n", false), P("agents/dev.md")));
   ASSERT_TRUE(session->WriteFile(V("AI/START.md"), "outro\n", false));
   // Finish succeeds in a dry run without writing the manifest; the check below that .zelvo does
   // not exist depends on that.
